When a boundary layer still runs through itself after the last damping round, `advance_layer` holds back the facets involved and accepts the regrown front without checking it again. If the new facets still meet after that, a self-crossing front goes on to the next layer or to the filling of the void. Holding back should continue until the new facets no longer meet. A layer left with no facet to grow should be refused with a `LayerFold` saying that the front would run through itself, rather than returning quietly with nothing grown.

`advance_layer` grows a layer in rounds. Each round builds `grown` from the current front, merges the parts that meet, and looks for new facets that still meet others. If there are any, `damp_crossing` multiplies the factor of each affected row by 0.6 and the layer is grown again. With `kRounds` at 6, rounds 0 to 6 work this way. Round 7 is different: every facet with a node in `hit` gets a mask of 0 and is held back.

The weakness is in what follows in round 7. `grown_apart` starts with `round > kRounds ||`, so it is true whatever the geometry looks like. That makes `crossing` an empty vector, `apart(crossing)` is true, and `front` takes over `grown`. The most drastic measure is therefore the only one whose result is never examined. The hold can fall short, because `hit` is cleared at the start of each `damp_crossing` call and so lists only what crossed in round 6. Holding facets back also changes which nodes the merge can close, so a pair that was merged before can probably come apart and cross.

Take a front where facets A and B cross in round 6. Under the present lines, round 7 holds back A, B and the facets sharing their nodes. If the new facets over C and D now meet, nobody asks, and the layer is returned with that crossing in it. Under the new lines, round 7 runs the same test as the earlier rounds, the rows of C and D join those of A and B in `hit`, and round 8 grows the layer with both groups held. If the new facets are apart there, round 8 is accepted.

For that, the marks have to accumulate. With the clearing left in place, round 8 would hold only C and D and release A and B, and the two pairs could alternate forever. I give `damp_crossing` a `held` argument that skips the clearing, and pass `round > kRounds` for it. In round 6 it is still false, so the first hold starts from exactly the rows it starts from today. The function goes on multiplying the factors in the hold rounds, which does no harm, since every facet touching a hit row is held back and that factor moves nothing that is grown.

I considered a second fixed limit, a few hold rounds and then acceptance, but that only moves the unchecked exit further out. No limit is needed. A facet is grown only when none of its nodes is hit, so each new node in `grown` copies a node that is not hit yet. Any new crossing therefore marks at least one fresh row and holds at least one more facet. The number of growing facets falls every time, and the loop ends either with the new facets apart or with nothing left to grow.

That last case needs an answer of its own. Today, if `hit` covers every facet in round 7, the mask is all zeros, nothing is there to be grown, and the caller gets no sign that the layer is missing. Repeated holding makes this easier to reach, so I throw a `LayerFold` there. It is the refusal already meant for a layer with nowhere to go, where a thinner layer may still fit, and `grow_layers.cpp` calls `advance_layer` once per step. The text says the front would run through itself, because blaming an inverted cell would be wrong here. `front` is assigned only on success, so a refused layer leaves it as it was.

Layers that settle by round 6 take the same path and give the same result as now. A layer that reaches round 7 and is apart there also keeps its result, at the price of one or two extra intersection tests. Only fronts that still cross after the hold, and layers held back entirely, come out differently.

A test should pin down an envelope whose first hold leaves another pair of new facets meeting, and expect that none meet in the returned front. A second should use one where the hold spreads to every facet, and expect the new refusal with the layer number in its text and the front unchanged.

@@ -486,11 +486,12 @@
 }
 
 // The rows of the grown facets that still cross another part of the front: marked hit, their
-// steps damped.
+// steps damped. Once facets are `held` back, the rows hit before stay marked, so that what was
+// held stays held; otherwise only the rows of this front are.
 template <class RowOf>
 void damp_crossing(const PlasterFront& grown, std::span<const std::uint8_t> crossing, const RowOf& row_of,
-                   std::size_t none, std::vector<std::uint8_t>& hit, std::vector<double>& factors) {
-  std::fill(hit.begin(), hit.end(), 0);
+                   std::size_t none, bool held, std::vector<std::uint8_t>& hit, std::vector<double>& factors) {
+  if (!held) std::fill(hit.begin(), hit.end(), 0);
   for (std::size_t f = 0; f < grown.facets.size() && !crossing.empty(); ++f) {
     if (!crossing[f]) continue;
     const auto& fa = grown.facets[f];
@@ -534,7 +535,10 @@
   // The step limits do not keep facing fronts apart where a node moves farther than its step (the
   // direction is longer than 1 at edges and corners). A layer whose grown front passes through
   // another part of itself, and still does once merged, is grown again with the nodes of the
-  // meeting facets damped; the facets round what still meets after the last round are held back.
+  // meeting facets damped; after the last such round the facets round what still meets are held
+  // back instead, more of them each time, until the new facets no longer meet (a new facet that
+  // meets another has no node hit yet, so each time holds at least one more and this ends). A
+  // layer with no facet left to grow is refused.
   // Facing fronts that came close but could not be merged would leave a void thinner than a tenth
   // of the gap: their nodes are grown again thinner, once each, with half the step, or less where
   // that leaves the void thinner than a facet edge (between sheets meshed unlike each other the
@@ -547,17 +551,22 @@
   int thinnings = 0;
   for (int round = 0;; ++round) {
     mask.assign(front.facets.size(), 1);
-    if (round > kRounds)
+    if (round > kRounds) {
       for (std::size_t f = 0; f < front.facets.size(); ++f) {
         const auto& fa = front.facets[f];
         for (std::size_t i = 0; i < fa.size(); ++i)
           if (hit[rows.at(fa.nodes[i])]) mask[f] = 0;
       }
+      if (std::find(mask.begin(), mask.end(), 1) == mask.end())
+        throw LayerFold("pave_volume: layer " + std::to_string(layer) +
+             " has nowhere to go \u2014 every step, down to a fraction of the one asked for, would run the front "
+             "through itself. Ask for fewer layers, a thinner one, or refine the envelope.");
+    }
     const auto offsets = damped_offsets(front, nodes, rows, directions, steps, factors, mask, layer);
     PlasterFront grown = front;
     grow_layer(grown, rows, offsets, mask);
     const auto apart = [](const std::vector<std::uint8_t>& m) { return std::find(m.begin(), m.end(), 1) == m.end(); };
-    const bool grown_apart = round > kRounds || apart(new_facets_meeting(grown, front.node_count()));
+    const bool grown_apart = apart(new_facets_meeting(grown, front.node_count()));
     merge_meeting_fronts(grown, front.node_count());
     const auto crossing = grown_apart ? std::vector<std::uint8_t>{} : new_facets_meeting(grown, front.node_count());
     // A node of the grown front is a copy (made in the ascending order of the nodes it copies) or an
@@ -576,7 +585,7 @@
       front = std::move(grown);
       return;
     }
-    damp_crossing(grown, crossing, row_of, nodes.size(), hit, factors);
+    damp_crossing(grown, crossing, row_of, nodes.size(), round > kRounds, hit, factors);
   }
 }
 
